The earlier-backup tests follow a run that reconnects the user to a backup already on the target. Their failing rows stop at loading the reconnected configuration. No row covers a run that reconnects and then fails to switch backups on, to save, to reload the service or to recommend the target. The shared checks would also reject such a row, because they take any failed run to have stopped while reconnecting. Please cover these later failures, including a reload failure when backups are already on. Check status, output, calls, remaining configuration and the untouched backup. Existing rows must keep their checks.

The rows of EarlierBackup that inject a failure go through the reconnection one call at a time and end with LoadFails, which expects kEarlierBackupNotReconnected. A reconnected run does not finish there, though. The calls in kLeftAsItIs show that it still opens the pipe, reloads the service, closes the pipe and recommends the target. Where backups are off, it also has to switch them on and save. I want rows for failures in that later part, because the user's old backup is already attached by then.

I cannot simply append such rows, because the body of IsNeverDeleted reads too much into the status. It expects kAllLines for kDone and only the creating and provisioning lines for any other status. It also expects the row's backup status to appear in Config1.xml exactly when the status is kDone. Both rules hold while each failing row stops inside the reconnection, and both are wrong for a run that fails later.

Take the setting "SetBackupStatus=0x80004005" with the user's own backup on the target. The run should return kBackupsNotEnabled after printing the creating, provisioning and enabling lines. Under the present output check, the expected text stops after the provisioning line, so a correct run would fail the test. With an expected output stored in the row, the comparison uses all three lines and the correct run passes.

The configuration check has the same problem with "FhServiceReloadConfiguration=0x80040601". By the time the reload fails, the save has succeeded, so Config1.xml should hold a BackupStatus of 2, which is FH_STATUS_ENABLED. The present check compares "found" with row.status == kDone, that is, true with false, and fails. The value to compare with is whether the run got past the reconnection or the provisioning, and in that case it is true.

I therefore introduce a local bool named configured, which is true for every status except kEarlierBackupNotReconnected. It governs both the check on the target's name and the check on the backup status. The existing kDone rows get the same two checks as before. The rows that end in kEarlierBackupNotReconnected still require that their savedBackups value is absent from the file. No present row loses a check, and the later failures gain both.

For the output, I add a field called output at the end of EarlierBackups, defaulting to empty. An empty field keeps today's rule, so no existing row has to change. I considered deriving the text from the status alone, but a failed recommendation ends in kDone and still prints a warning line. The status cannot tell that run from an unbroken one, so the row has to be able to state its text. Empty is a safe marker, because each row's run prints at least the creating line.

Another way would be a second fixture that plants one backup and compares only status, output and calls. It would need less change in the shared body, but it would repeat the planting and the comparison of backup content. It would also be easy to forget the configuration checks there. These failures belong to the same promise that IsNeverDeleted makes, namely that a planted backup survives however the run ends, so I keep them in the same suite.

The expected configuration differs between the rows. When switching on or saving fails, nothing new is written, so the file keeps what the reassociation left. The comment in the instantiation says that reassociated backups are off by default, so I expect FH_STATUS_DISABLED, which is 0. This relies on the simulation writing the element for an off status just as it does for the others. That is probably so, since a fresh configuration is saved with a 0, but it is the one expectation to confirm first.

The reload failure needs two rows. With backups off after the reassociation, the calls include SetBackupStatus and SaveConfiguration before the pipe is opened again. With the ReassociatedBackups variant set to on, neither is called, and the file should hold 2 because the reassociation wrote it. Both runs return kServiceNotReloaded and print up to the scheduling line. Their calls from the second FhServiceOpenPipe onward are identical, so I name that tail once as kReloadFailed.

I leave out rows for a failing FhServiceOpenPipe or FhServiceClosePipe after the reconnection. The reconnection uses the same two functions, and a setting applies by the call's name. A failing open therefore already ends the run in the OpenPipeFails row, before anything is reconnected. A failing close would also hit the reconnection's own pipe, so it would not isolate the later step. FhServiceReloadConfiguration is probably called only after the reconnection, which makes it the clean way to reach kServiceNotReloaded.

Several comments have to follow the change. The one on savedBackups speaks only of runs ending in kDone, and the one in the test body says that every failing row fails on the reconnection path. The comment above kReconnectionAbandoned says that each failure releases the reassociation and unblocks backups at the end, which is too broad once failures come later. The note on LoadFails should also say that the later failures end with the new manager's Release.

Each new row should pin down its status, its exact output, its calls from ValidateTarget to CoUninitialize, and the target and backup status in the file. The shared body adds the checks that the planted content is unchanged and that ProvisionAndSetNewTarget is never called. The recommendation row expects kDone with the 0x80004005 warning just before the success line, and its calls match those of an unbroken reconnection. Together these rows show that a failure after the reconnection is reported under its own status and costs the user no backup.

@@ -331,9 +331,14 @@
     std::string settings;
     ExitStatus status;
     std::vector<std::string> calls;  // the calls from validation to the end of the run
-    int savedBackups = FH_STATUS_ENABLED;  // the configuration's backups after a run ending in kDone
+    // The backup status the configuration holds after a run that got past the reconnection or the
+    // provisioning, even if a later call failed. After any other run it must not be found there.
+    int savedBackups = FH_STATUS_ENABLED;
     std::map<std::string, std::string> environment = {};  // the PC's names, where a row gives them
     int selected = 0;  // the index of the configuration selected, where one is
+    // What the run prints. Left empty, it stands for every line of an unbroken run under kDone, and
+    // for the creating and provisioning lines under any other status.
+    std::string output = {};
 };
 
 // The session's own user and PC, so this is the backup a run reconnects to. Its two files are
@@ -411,8 +416,8 @@
 const std::vector<std::string> kReconnectingUpToSelect = {
     "ValidateTarget", "FhServiceOpenPipe", "FhServiceBlockBackup", "CoCreateInstance",
     "FhReassociation.ValidateTarget", "FhReassociation.ScanTargetForConfigurations"};
-// Each failure ends with the reassociation released, backups unblocked, the
-// pipe closed, the manager released and COM left, in that order.
+// Each failure of a call on the reassociation ends with it released, backups
+// unblocked, the pipe closed, the manager released and COM left, in that order.
 const std::vector<std::string> kReconnectionAbandoned = {"FhReassociation.Release", "FhServiceUnblockBackup",
                                                          "FhServiceClosePipe", "Release", "CoUninitialize"};
 // With one backup planted, details are read twice: once for index 0, and once past the end, which
@@ -451,6 +456,14 @@
                                               "FhServiceClosePipe", "ChangeDefaultTargetRecommendation", "Release",
                                               "CoUninitialize"};
 
+// What a run prints when it fails after the reconnection: up to the enabling line where switching
+// on or saving fails, up to the scheduling line where the service does not reload.
+const std::string kLinesToEnabling = Lines({kCreating, kProvisioning, kEnabling});
+const std::string kLinesToScheduling = Lines({kCreating, kProvisioning, kEnabling, kScheduling});
+// The last calls of a run whose reload fails: the pipe is still closed, and nothing is recommended.
+const std::vector<std::string> kReloadFailed = {"FhServiceOpenPipe", "FhServiceReloadConfiguration",
+                                                "FhServiceClosePipe", "Release", "CoUninitialize"};
+
 // COMPUTERNAME is 15 characters: the 16-character host name workstation-0123 cut after its 15th
 // character and upper-cased. workstation-0124 cuts to the same 15, which the
 // AnotherPcWhoseNameCutsAlike row relies on.
@@ -473,10 +486,11 @@
     }
     const auto outcome = Enable();
     EXPECT_EQ(outcome.status, row.status);
-    // Every failing row here fails on the reconnection path. A finishing row reconnected when the
-    // call after ValidateTarget is FhServiceOpenPipe rather than ProvisionAndSetNewTarget.
+    // Every failing row here fails while reconnecting or after it. A finishing row reconnected when
+    // the call after ValidateTarget is FhServiceOpenPipe rather than ProvisionAndSetNewTarget.
     const bool reconnecting = row.status != kDone || row.calls[1] == "FhServiceOpenPipe";
-    EXPECT_EQ(outcome.output, row.status == kDone ? kAllLines : Lines({kCreating, kProvisioning}));
+    const std::string usualOutput = row.status == kDone ? kAllLines : Lines({kCreating, kProvisioning});
+    EXPECT_EQ(outcome.output, row.output.empty() ? usualOutput : row.output);
     std::vector<std::string> calls = session.calls();
     // Every row's expected calls therefore begin at ValidateTarget.
     calls.erase(calls.begin(), calls.begin() + 4);  // COM, the manager, the defaults, the policy
@@ -486,15 +500,17 @@
     }
     // Only Config1.xml is read here.
     const std::string configuration = testsupport::ReadFile(session.configDirectory() + "/Config1.xml");
-    if (row.status == kDone) {
-        // Only a finished run must name the target it reconnected to or provisioned.
+    // A run that fails after the reconnection still leaves the reconnected configuration behind.
+    const bool configured = row.status != kEarlierBackupNotReconnected;
+    if (configured) {
+        // The configuration must name the target the run reconnected to or provisioned.
         EXPECT_NE(configuration.find("<Target>\\\\nas\\backups\\</Target>"), std::string::npos) << configuration;
     }
     const std::string saved = "<BackupStatus>" + std::to_string(row.savedBackups) + "</BackupStatus>";
-    // The row's status appears in the saved file exactly when the run finished. For the
-    // rehydrating row that status is FH_STATUS_REHYDRATING, the reconnected configuration kept as
-    // loaded.
-    EXPECT_EQ(configuration.find(saved) != std::string::npos, row.status == kDone) << configuration;
+    // The row's status appears in the file exactly when the run got that far. For the rehydrating
+    // row that status is FH_STATUS_REHYDRATING, the reconnected configuration kept as loaded. Where
+    // switching on or saving fails it is FH_STATUS_DISABLED, as the reassociation left it.
+    EXPECT_EQ(configuration.find(saved) != std::string::npos, configured) << configuration;
     if (reconnecting) {
         // Checked over the untrimmed call list, so no reconnecting run may call the provisioning
         // method at any point.
@@ -511,7 +527,8 @@
 
 // Each test is named after its row's name. Failure rows undo only as much as was set up: no
 // FhReassociation.Release where the object was never created, no unblock where blocking failed,
-// and no close where the pipe did not open. LoadFails ends with the new manager's Release.
+// and no close where the pipe did not open. LoadFails, and the rows that fail after the
+// reconnection, end with the new manager's Release.
 // AnotherPcWhoseNameCutsAlike is provisioned even though its cut name matches COMPUTERNAME, and
 // its file is still kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -603,7 +620,30 @@
                        Plus(Then(kOneFoundAndSelected, {"FhReassociation.PerformReassociation"}),
                             kReconnectionAbandoned)},
         EarlierBackups{"LoadFails", {kJanesBackup}, "LoadConfiguration=0x80040300", kEarlierBackupNotReconnected,
-                       Plus(kReconnected, {"Release", "CoUninitialize"})}),
+                       Plus(kReconnected, {"Release", "CoUninitialize"})},
+        // Reconnected, and a later call failing: the run ends with that call's
+        // own status, and the configuration stays as last written.
+        EarlierBackups{"SwitchOnFails", {kJanesBackup}, "SetBackupStatus=0x80004005", kBackupsNotEnabled,
+                       Then(kReconnected, {"GetBackupStatus", "SetBackupStatus", "Release", "CoUninitialize"}),
+                       FH_STATUS_DISABLED, {}, 0, kLinesToEnabling},
+        EarlierBackups{"SaveFails", {kJanesBackup}, "SaveConfiguration=0x80070005", kConfigurationNotSaved,
+                       Then(kReconnected, {"GetBackupStatus", "SetBackupStatus", "SaveConfiguration", "Release",
+                                           "CoUninitialize"}),
+                       FH_STATUS_DISABLED, {}, 0, kLinesToEnabling},
+        EarlierBackups{"ReloadFails", {kJanesBackup}, "FhServiceReloadConfiguration=0x80040601", kServiceNotReloaded,
+                       Plus(Then(kReconnected, {"GetBackupStatus", "SetBackupStatus", "SaveConfiguration"}),
+                            kReloadFailed),
+                       FH_STATUS_ENABLED, {}, 0, kLinesToScheduling},
+        EarlierBackups{"ReloadFailsWithBackupsOn", {kJanesBackup},
+                       sim::VariantSetting(sim::Variant::ReassociatedBackups, sim::kReassociatedOn) +
+                           ";FhServiceReloadConfiguration=0x80040601",
+                       kServiceNotReloaded, Plus(Then(kReconnected, {"GetBackupStatus"}), kReloadFailed),
+                       FH_STATUS_ENABLED, {}, 0, kLinesToScheduling},
+        // A failed recommendation is only warned of, as after provisioning.
+        EarlierBackups{"RecommendationFails", {kJanesBackup}, "ChangeDefaultTargetRecommendation=0x80004005", kDone,
+                       Plus(kReconnected, kSwitchedOn), FH_STATUS_ENABLED, {}, 0,
+                       Lines({kCreating, kProvisioning, kEnabling, kScheduling, kRecommending,
+                              "Warning: Failed to recommend target to Homegroup (0x80004005)\n", kSuccess})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
